The settings window lets its caller choose how long to pause between two attempts of a retried start-up call, but the test fixture always opens it with the built-in second. A window that ignored the chosen pause would go unnoticed. Let a test choose the pause, and check that it is used when the folder list or the sample folder needs several attempts, including a list that arrives only on the last permitted attempt. Where fetching the list fails for good, check the length of the waits as well as their number. Tests that choose no pause must keep the window's own default.

SettingsWindow::Options has three members: commandLine, programPath and retryPause, which defaults to 1000 milliseconds. Open() builds an Options object, sets commandLine and programPath, and passes it on. It never touches retryPause, so each window opened through the helper runs with the default. The option is public, yet a test that uses Open() has no means of giving it another value.

That matters because a default alone cannot prove that an option works. If WithRetry waited for a hard-coded second instead of reading options_.retryPause, the recorded waits would be exactly the same as they are for a correct window. Only a value other than 1000 milliseconds separates the two. DesktopLog records each pause instead of sleeping, so even a pause of three seconds costs the test no time.

The five-failure test has a related weakness. It compares desktop->waits.size() with 4 and says nothing about the durations. Waits of 1000, 1000, 1000 and 10 milliseconds would satisfy that check just as well as four full seconds. Comparing the whole vector with four entries of 1000ms still checks the count and also pins each length. It documents the default at the same time, since this test chooses no pause.

For the choice itself I prefer a fixture member to a third parameter of Open(). The two existing parameters have defaults, so a test interested only in the pause would have to repeat a command line and a program path to reach the third one. A member fits the way the fixture already shares server and desktop: the test sets the state first and then opens the window. GoogleTest builds a new fixture for each test, so a chosen pause cannot leak into another test.

The member is a std::optional, empty by default, and Open() assigns options.retryPause only when a value is present. I could instead initialise it to 1000ms, but then the helper would overwrite the window's default with its own copy. The checks for one-second waits would then confirm the fixture's number rather than the one in Options. With an empty optional, the tests that choose nothing keep testing the real default.

The main new test is a table of pauses and failure counts for fetching the folder list. It takes zero, one, two and kRetryAttempts - 1 failures, and each case states the waits it expects. Zero failures must give no wait at all, which shows that the pause belongs to a failed attempt and not to each call. The case with two failures uses 3000ms, so the table contains two different pauses and a single fixed value cannot satisfy it.

The last row is the boundary I care about most. kRetryAttempts is 5, so after four failures the fifth attempt is the last one permitted, and it succeeds. With retryPause set to 250ms, the expected record is four waits of 250 milliseconds and five GetSharedFolders calls, with no message and no quit request. With the present Open(), the same four failures can only be tried with the default, so the record would be four waits of 1000 milliseconds, and nothing would show whether the option is honoured.

The sample folder needs a case of its own, because it is sent by a different call. The neighbouring test covers an add that fails five times and ends in message 150, but an add that recovers deserves a check as well. With failNext at 2 and "-first" on the command line, both failures should fall on AddSharedFolder, since the sample is sent before the list is fetched. I therefore expect three AddSharedFolder calls, two waits of 250 milliseconds and the sample folder in the list. I do not count the GetSharedFolders calls here, because AddFolder also reloads the list, and whether start-up goes through it still has to be checked.

The loop needs some care with shared state. Each case gets a new FakeServer, so its calls start from nothing, but desktop outlives the pass and would carry the waits of the previous case along. I clear desktop->waits before each window is opened. The messages need no clearing: none of the cases may show one, so an empty vector is the right expectation throughout, and a message left by an earlier case would be a failure anyway.

Nothing in the window or in the fake connection has to change, because Options already has the member and RecordingDesktop already records the duration passed to wait. Existing calls of Open() compile as they are and produce the same Options as before. The expectations rest on the documented contract of WithRetry, which runs a call up to kRetryAttempts times and pauses between attempts. I write the expected waits out in the table instead of computing them, so a reader can compare each row with its failure count directly.

@@ -50,6 +50,8 @@
         SettingsWindow::Options options;
         options.commandLine = commandLine;
         options.programPath = programPath;
+        if (retryPause)
+            options.retryPause = *retryPause;
         return std::make_unique<SettingsWindow>(std::make_unique<FakeConfigConnection>(server),
                                                 options, RecordingDesktop(desktop));
     }
@@ -97,6 +99,9 @@
     // Not replaced by the looping tests, so messages pile up across windows unless a test clears
     // them.
     std::shared_ptr<DesktopLog> desktop = std::make_shared<DesktopLog>();
+    // The pause between two attempts for windows opened later. Left empty, the window keeps its
+    // own default, so that the tests of the default do not check a copy made here.
+    std::optional<std::chrono::milliseconds> retryPause;
 };
 
 TEST_F(SettingsWindowTest, WindowAndControlsStandWhereTheyBelong) {
@@ -223,7 +228,7 @@
     auto window = Open();
     EXPECT_EQ(server->CountCalls("GetSharedFolders"), 5);
     // Waits fall only between attempts, so five attempts give four; none follows the last failure.
-    EXPECT_EQ(desktop->waits.size(), 4u);
+    EXPECT_EQ(desktop->waits, std::vector<std::chrono::milliseconds>(4, 1000ms));
     ASSERT_EQ(desktop->messages.size(), 1u);
     EXPECT_EQ(desktop->messages[0].text, "Unable to connect to Kivo Media Server");
     EXPECT_EQ(desktop->messages[0].icon, QMessageBox::Warning);
@@ -231,6 +236,36 @@
     // the caller has to read.
     EXPECT_TRUE(window->QuitRequested());
     EXPECT_EQ(window->FolderList()->topLevelItemCount(), 0);
+}
+
+TEST_F(SettingsWindowTest, ChosenPauseFollowsEachFailedAttemptUpToTheLast) {
+    struct Case {
+        std::chrono::milliseconds pause;
+        int failures;
+        std::vector<std::chrono::milliseconds> expectedWaits;
+    };
+    // None of the pauses is the default, so a window that ignored the option would be noticed. In
+    // the last case only the final permitted attempt succeeds, which must still count as success.
+    const Case cases[] = {
+        {250ms, 0, {}},
+        {250ms, 1, {250ms}},
+        {3000ms, 2, {3000ms, 3000ms}},
+        {250ms, SettingsWindow::kRetryAttempts - 1, {250ms, 250ms, 250ms, 250ms}},
+    };
+    for (const Case& c : cases) {
+        server = std::make_shared<FakeServer>();
+        server->folders = {"/srv/Music"};
+        server->failNext = c.failures;
+        // The desktop outlives each pass, so the waits of the last case have to go first.
+        desktop->waits.clear();
+        retryPause = c.pause;
+        auto window = Open();
+        EXPECT_EQ(desktop->waits, c.expectedWaits) << c.failures;
+        EXPECT_EQ(server->CountCalls("GetSharedFolders"), c.failures + 1) << c.failures;
+        EXPECT_EQ(ListedFolders(*window), QStringList({"/srv/Music"})) << c.failures;
+        EXPECT_TRUE(desktop->messages.empty()) << c.failures;
+        EXPECT_FALSE(window->QuitRequested()) << c.failures;
+    }
 }
 
 TEST_F(SettingsWindowTest, MissingConnectionEndsLikeABrokenOne) {
@@ -287,6 +322,18 @@
     // stays silent, since the user did not ask for it.
     EXPECT_TRUE(desktop->messages.empty());
     EXPECT_EQ(ListedFolders(*window), QStringList({"/apps/settings/Sample"}));
+}
+
+TEST_F(SettingsWindowTest, SampleFolderIsSentAgainAfterTheChosenPause) {
+    retryPause = 250ms;
+    // The add is the first call of a window opened with the option, so both failures fall on it.
+    server->failNext = 2;
+    auto window = Open("lumadesk-settings -first", "/apps/settings/lumadesk-settings");
+    EXPECT_EQ(server->CountCalls("AddSharedFolder"), 3);
+    EXPECT_EQ(desktop->waits, std::vector<std::chrono::milliseconds>(2, 250ms));
+    EXPECT_EQ(ListedFolders(*window), QStringList({"/apps/settings/Sample"}));
+    EXPECT_TRUE(desktop->messages.empty());
+    EXPECT_FALSE(window->QuitRequested());
 }
 
 TEST_F(SettingsWindowTest, SampleFolderFailingFiveTimesShowsMessage150Once) {
